Restoring a block version that the block already matches still does all the work of a real restore. It saves the current state as a new version, writes the block again and announces an update. Restoring the same version twice in a row is enough to cause this, and each repeat puts another copy of a state that is already kept into the block's history. When the block already has the version's type, content and metadata, a restore should succeed without saving a version, writing the block or sending an event. Refusals should stay as they are, as should restores that change something.

After its checks, `restore_block_version` does the same three things every time. It stores a `storage::BlockVersion` built from the current block, calls `update_block_content` with the version's content, metadata and type, and, once `write_as` has succeeded, publishes a `BlockUpdated` event. Nothing compares the block with the version in between, so a restore that has nothing to change looks exactly like one that does.

The cost falls on the history. The snapshot exists so that the state being replaced is not lost. When the block already equals the version, though, that state is already kept, because the version being restored is its copy. The extra snapshot protects nothing, and the restore path deliberately ignores the 60-second spacing of `patch_block`, so repeats are not held back either. The version list answers at most the 200 newest, so each redundant copy can push a genuinely different older state out of what a user can pick from.

Take a block whose content is "B", with a version v1 that holds "A" and has the same type and metadata. Today the first restore of v1 stores a snapshot of "B" and sets the block to "A". A second restore of v1 stores a snapshot of "A", writes "A" over "A" and publishes another event. That makes three versions, two of which hold "A". With the comparison in place, the first restore behaves as before, while the second finds "A" equal to "A" and returns success. Two versions remain, and one event has been sent rather than two.

The comparison has to cover exactly what a restore writes back: type, content and metadata. Position and parent are not part of a version, so a block that has only been moved since still counts as having the version's state, and restoring it would not move it back anyway. Metadata is an optional on both sides, and comparing the optionals keeps absent metadata distinct from metadata that is present but empty. A restore that only turns one into the other therefore still runs in full. I put this in a small helper, `has_state_of`, in the anonymous namespace, where the rule can be stated once next to its reason.

I considered dropping only the snapshot and leaving the update and the event alone. That would keep the history clean, but listeners would still be told that a block changed when it did not, and the row would still be written with the values it already holds. I also considered comparing the block with its newest version instead of the requested one. That answers a different question: the newest version may match the block while the requested one differs, and then the restore still has an update to make. The requested version is already loaded, so comparing against it needs no further query.

The place of the comparison matters. It belongs inside the `write_as` callback, after the check that the version belongs to this block. A caller without write permission, an unknown version id and a version of another block then get the same errors as today, even when the contents happen to be equal. The restore runs in one immediate transaction, so the block that is compared is also the block that would be overwritten, and no other writer can change it in between.

The event is published outside the callback, so the outcome has to reach that point. The callback returns a `storage::Block`, of which only `note_id` is read afterwards. I keep that return type and record the outcome in a local `changed`, which the callback captures by reference. It is assigned from the comparison itself, not just set to true at the end, so each run of the callback that gets past the checks decides it afresh. After the error check, a restore that changed nothing returns success before `publish_event`.

Two comments have to follow the behaviour. The one saying that a snapshot is taken on each restore is now true only of restores that change the block, and the one above the function should explain why skipping the snapshot loses no state. Callers still get an empty success, so their handling of the result needs no change. What they can notice is that the version list does not grow, no event arrives, and the block's update time probably stays as it was, since `update_block_content` is not called.

A test should restore the same version twice and check that the second call succeeds, that the version count is the same before and after it, and that a receiver gets no second event. Further cases should differ in one field at a time, only the type or only the metadata, including absent against empty, and expect a snapshot and an event each time. One more should send a version of another block with identical content and expect the existing bad request, which pins the order of the checks.

@@ -16,6 +16,14 @@
 
 // Fewer bytes than any version's record takes.
 constexpr std::size_t kLeastVersionBytes = 130;
+
+// Whether the block already has everything that a restore of the version would write: its type,
+// content and metadata. Absent metadata and empty metadata are different states. The block's
+// parent and position are left out, because a version does not keep them.
+bool has_state_of(const storage::Block& block, const storage::BlockVersion& version) {
+    return block.block_type == version.block_type && block.metadata == version.metadata &&
+           block.content == version.content;
+}
 
 // Content and metadata are handed to LongMembers as raw bytes before the DTO is built from the
 // same record; metadata is handed over only when the version has some.
@@ -48,8 +56,14 @@
 
 // The snapshot of the current state and the update are one transaction: when the snapshot cannot
 // be stored the restore fails and the block keeps its state, so no state is ever lost.
+//
+// A block that already has the version's state is left alone: the restore succeeds, but it stores
+// no snapshot, writes nothing and announces nothing. No state is lost by that either, since the
+// version itself keeps the current one, and repeated restores do not fill the list with copies.
 ApiResult<void> restore_block_version(const AppState& state, const Caller& caller,
                                       const Uuid& block_id, const Uuid& version_id) {
+    // Whether the restore had anything to change; decided inside the transaction, read after it.
+    bool changed = false;
     auto restored = write_as(state, caller, [&](Connection& conn) -> ApiResult<storage::Block> {
         // Write is checked before the version is looked up, so a caller without it is refused
         // whatever version id was sent.
@@ -62,13 +76,17 @@
         // another block, perhaps from another note, out of this one.
         if ((*version)->block_id != block_id)
             return std::unexpected(ApiError::bad_request("version does not belong to this block"));
-        // Taken on each restore, without the 60-second spacing that patch_block applies. The
-        // fields are copied, not moved, because the block is still returned below.
+        const auto& v = **version;
+        // Compared only after the checks above, so a refusal does not depend on the contents.
+        changed = !has_state_of(*block, v);
+        if (!changed) return std::move(*block);
+        // Taken on each restore that changes the block, without the 60-second spacing that
+        // patch_block applies. The fields are copied, not moved, because the block is still
+        // returned below.
         storage::BlockVersion snapshot{Uuid::new_v4(), block_id,        block->block_type,
                                        block->content, block->metadata, platform::now_utc()};
         if (auto r = storage::insert_block_version(conn, snapshot); !r)
             return std::unexpected(r.error());
-        const auto& v = **version;
         // Only content, metadata and type go back; the block's parent and position are not part of
         // a version.
         if (auto r =
@@ -80,6 +98,8 @@
         return std::move(*block);
     });
     if (!restored) return std::unexpected(restored.error());
+    // Listeners would read the block again only to find what they already have.
+    if (!changed) return {};
     // Sent after write_as has succeeded, so a failed restore announces nothing.
     publish_event(state, caller.identity,
                   WsEvent::block(WsEvent::Kind::BlockUpdated, restored->note_id.to_string(),
